A context stops hearing about the end of its ancestors once a context between them has lost its last handle. Take a parent, a child and a grandchild: if the caller keeps only the grandchild and the parent's cancel function, cancelling the parent leaves the grandchild running, so its waits and sleeps go on. Cancellation should reach a live descendant whichever handles in between were dropped. Releasing contexts must stay safe too, for long chains and when a dropped registration's callback held the last handle to a descendant, which today can hang for a direct child.

The header promises that cancelling a parent cancels its children, and a caller reads that as holding down the whole tree. The present links do not guarantee it. A child knows its parent only through `parent_reg`, and `Registration::State` holds a `weak_ptr` to the context it is registered on. The callback in `WithDeadline` captures the parent weakly as well. So nothing in a child keeps its parent alive.

That matters as soon as a chain has three levels. Call them G, P and D, where P is made from G and D from P. If a function creates P and D and returns only D, the last handles to P go away and the state of P is destroyed. Its `parent_reg` goes with it, which removes the callback on G. D is now registered on a context that no longer exists, and G has no path to D at all.

With values: G comes from `WithCancel(Context::Background())`, P from `WithCancel(G)` and D from `WithCancel(P)`, and both handles of P are dropped. Calling G's cancel function finds no callback for P, so `D.Done()` returns false and `D.Err()` is empty. `SleepFor(D, 1h)` started at that point sleeps for the full hour. With the parent kept alive, the same call ends P, P ends D, and `D.Err()` is `Canceled()`.

Deadlines hide the problem. `ChildOf` copies the parent's deadline into the child when it is the earlier one, and `WithDeadline` then adds a timer entry for the child itself. D would therefore still time out on time after P is gone. Only an explicit cancel from above is lost, which makes the fault easy to miss in a test that uses only timeouts.

The direct cure is a strong `parent` pointer in `Context::State`, set in `ChildOf` before anything else can see the child. I leave it null under the background context, because that one never ends and there is nothing to pass down. Links downwards stay weak, so a parent still does not keep an abandoned child alive, and the two directions together form no cycle.

I considered making `Registration` hold its context strongly instead. That would also repair the chain, but it would change the type for users of `OnDone`, whose registrations would suddenly extend the life of the context they watch. The comment in `Registration::State` rules that out on purpose. Another way would be to move D's callback up to G when P dies, but that needs two locks and a handover that can race with a cancel in progress. Ownership is simpler to reason about.

Once the child owns its parent, the callback in `WithDeadline` no longer needs its own weak pointer `p`. It locks `w`, returns if the child is gone, and reads the reason through `c->parent`. The old fallback to `Canceled()` for a vanished parent disappears, since a live child now implies a live parent. The pointer cannot be null there either, because `OnDone` on the background context never stores or runs a callback. I must not capture the parent strongly in this callback, as the parent would then own itself through its own callback map.

Ownership changes what a destructor can set off, so I have to look at where handles are released. `Registration::Reset` erases the callback from `callbacks` or `firing` while it holds `c->m`. Erasing destroys the `std::function` and everything it captured. Capturing a `CancelFunc` in a callback is normal use; the service client does it with `[c = cancelWait] { c(); }`. If that capture is the last reference to a context, its `~State` runs under the lock.

For a direct child this is already wrong today. Suppose C is a child of G registered under id 1, and a callback under id 2 on G captures the last `CancelFunc` of C. Resetting the second registration locks G's mutex, erases id 2, destroys C, and C's `parent_reg` tries to lock the same mutex on the same thread. That is a relock of a non-recursive `std::mutex`, and in practice it hangs.

With strong parents the same trap would reach further down. If the callback captures the last handle to D, destroying D releases P, and P then unregisters from G, whose mutex is still held. So `Reset` has to take the entry out under the lock and destroy it afterwards. `std::map::extract` suits this: the node moves into a local called `dropped`, declared before the lock, and is destroyed when the function returns. In the example, id 2 is extracted, the mutex is released, and C then removes id 1 without trouble.

The waiting rule in `Reset` must keep its meaning. The old condition waits only if neither map contained the id, the id is the running one, and the runner is another thread. An empty `dropped` after both extractions says exactly the same as two erase calls returning 0. I also leave `s_` untouched until after the wait, because a callback may reset its own registration while another thread waits there, and clearing `s_` early would introduce a race.

The second consequence is depth. A loop that keeps replacing a context with a child of itself used to free each old generation at once, whereas now it builds a chain. Releasing the last link would run each `~State` inside the previous one and use stack per generation. I therefore let only the outermost `~State` on a thread release parents. Nested ones hand their parent to a vector through a `thread_local` pointer and return. Checking `use_count()` and walking up by hand would be shorter, but another thread may lock a weak pointer between the check and the walk.

In `~State` I reset `parent_reg` explicitly before giving up the parent, so the callback is removed while the parent certainly exists. If that callback is running on another thread at that moment, the reset waits, but the callback fails to lock `w` and returns, so the wait is short. The cost of the whole design is that a context, even one that has ended, keeps its ancestors in memory until it is destroyed itself. These states are small, and I accept that over a link that has to be cleared under a lock.

Tests should pin down the G, P, D case with P's handles dropped: after cancelling G, D is done with `Canceled()`. A second test should drop a registration on G whose callback owns the last handle to a child, and one to a grandchild, and check that the call returns. A third should build a very long chain by reassigning one context, drop it without cancelling, and finish without exhausting the stack. It is also worth checking that a dropped child still goes away while its parent lives.

@@ -3,7 +3,9 @@
  * children. A child registers a callback on its parent, and one timer thread ends contexts whose
  * time has come; both ways lead to State::Cancel, which marks the state, wakes waiters and then
  * runs the callbacks one at a time. Links from parent or timer to a child are weak, so they do not
- * keep it alive.
+ * keep it alive. The link from a child to its parent is strong: a context in the middle of a chain
+ * lives as long as a descendant does, even when its own handles are gone, so the end of an ancestor
+ * still reaches the descendants below it.
  */
 #include "core/context.h"
 
@@ -28,6 +30,10 @@
   std::map<uint64_t, std::function<void()>> firing GUARDED_BY(m);
   uint64_t running_id GUARDED_BY(m) = 0;
   std::thread::id runner GUARDED_BY(m);
+  // The parent; null under the background, which never ends. Strong, because the parent is our only
+  // path to the contexts above it: if it died first, their end would no longer reach us. Set before
+  // the state is shared.
+  std::shared_ptr<State> parent;
   Registration parent_reg;               // our callback on the parent; removed when we die
   uint64_t timer_id GUARDED_BY(m) = 0;  // entry in the deadline timer; 0 when none
 
@@ -37,7 +43,8 @@
 
 struct Context::Registration::State {
   // Weak, so a Registration does not keep its context alive; once the context is gone there is
-  // nothing left to remove.
+  // nothing left to remove. A child, which does need its parent alive, holds it in
+  // Context::State::parent.
   std::weak_ptr<Context::State> ctx;
   uint64_t id = 0;
 };
@@ -54,13 +61,18 @@
 
 void Context::Registration::Reset() {
   if (!s_) return;
+  // The callback taken out below is destroyed on return, when c->m is free again. Its captures may
+  // hold the last handle to a descendant of c, and the end of that descendant (or of a context
+  // between the two) removes a registration on c, which locks c->m.
+  std::map<uint64_t, std::function<void()>>::node_type dropped;
   if (auto c = s_->ctx.lock()) {
     MutexLock lk(c->m);
     const uint64_t id = s_->id;
-    // A callback that has not started sits in callbacks or firing, and erasing it is enough. Only
-    // one already running on another thread is waited for.
-    if (c->callbacks.erase(id) == 0 && c->firing.erase(id) == 0 && c->running_id == id &&
-        c->runner != std::this_thread::get_id()) {
+    // A callback that has not started sits in callbacks or firing, and taking it out is enough.
+    // Only one already running on another thread is waited for.
+    dropped = c->callbacks.extract(id);
+    if (dropped.empty()) dropped = c->firing.extract(id);
+    if (dropped.empty() && c->running_id == id && c->runner != std::this_thread::get_id()) {
       // As std::stop_callback: once reset returns, the callback is not running and never will;
       // a callback may still reset its own registration.
       while (c->running_id == id) c->cv.Wait(c->m);
@@ -147,6 +159,27 @@
 
 Context::State::~State() {
   if (timer_id != 0) DeadlineTimer::Instance().Remove(timer_id);
+  parent_reg.Reset();
+  if (!parent) return;
+  // Ours may be the last reference to the parent, and the parent's the last one to its own parent.
+  // If each destructor ran inside the previous one, a long chain would use stack for every
+  // generation. So only the outermost destructor on this thread releases parents; those that run
+  // inside it hand theirs over and return.
+  static thread_local std::vector<std::shared_ptr<State>>* handed_over = nullptr;
+  if (handed_over) {
+    handed_over->push_back(std::move(parent));
+    return;
+  }
+  std::vector<std::shared_ptr<State>> parents;
+  parents.push_back(std::move(parent));
+  handed_over = &parents;
+  while (!parents.empty()) {
+    // Taken out first, since the destructor that reset may run adds to parents.
+    auto p = std::move(parents.back());
+    parents.pop_back();
+    p.reset();
+  }
+  handed_over = nullptr;
 }
 
 void Context::State::Cancel(const Error& e) {
@@ -253,6 +286,8 @@
                                         std::optional<Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
   if (!parent->never) {
+    // Keeps the chain upwards whole after the caller drops its handles to the parent.
+    child->parent = parent;
     MutexLock lk(parent->m);
     // The earlier deadline wins: a parent ending in 10 s and a request for 30 s give 10 s.
     if (parent->deadline && (!deadline || *parent->deadline < *deadline))
@@ -273,12 +308,15 @@
   if (deadline != Clock::time_point::max()) dl = deadline;
   auto child = ChildOf(parent.s_, dl);
   std::weak_ptr<Context::State> w = child;
-  child->parent_reg = parent.OnDone([w, p = std::weak_ptr<Context::State>(parent.s_)] {
+  // The callback finds the parent through the child. Capturing the parent itself would make it own
+  // itself, since it stores this callback.
+  child->parent_reg = parent.OnDone([w] {
     auto c = w.lock();
-    auto ps = p.lock();
     if (!c) return;
-    Error err = Canceled();
-    if (ps) {
+    // Never null here: only the background is left out of the link, and it runs no callbacks.
+    auto ps = c->parent;
+    Error err;
+    {
       MutexLock lk(ps->m);
       // The child takes over the parent's reason, so a parent's timeout shows as a timeout in the
       // child too.
